The Bezier tests check the inside of cubic and quadratic segments at the halfway fraction, where the curve weights are symmetric. A mistake that swaps the two handles of a cubic, or runs a segment backwards, can still pass there. Segments with just an in-handle and straight segments are not sampled through `getPoint` between their keys, and the constant-speed test looks at parameters without looking at points. I want segments of each handle combination checked at several off-centre fractions, including the in-handle lookup by x, plus evenly spaced points while advancing and a curve retraced from reversed keys. Existing checks stay.

The weakness starts with the cubic check. It evaluates `c.getPoint(0.5f)` and expects `(0 + 0 + 30 + 10) / 8.0f` for x and `(0 + 30 + 30 + 0) / 8.0f` for y. Those numbers are right, but at one half the four cubic weights are 1/8, 3/8, 3/8 and 1/8. They read the same in both directions, so this one sample says little about which control point gets which weight.

The control points of that segment are (0, 0), (0, 10), (10, 10) and (10, 0). At 0.5 the expected point is (5, 7.5). If an evaluator exchanged the two handles, x would be (30 + 0 + 10) / 8, which is again 5, and y would still be 7.5. If it used one minus the fraction instead of the fraction, the result would also be (5, 7.5). Both mistakes pass the present assertions.

At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, and the correct point is (1.5625, 5.625). With the handles exchanged, x becomes 4.375. With the fraction reversed, x becomes 8.4375. A single off-centre sample therefore separates the correct evaluation from both mistakes, and a few of them on either side of the middle give a reasonable picture of the whole segment.

The quadratic check at 1.5 has the same limitation, because its weights are 1/4, 1/2 and 1/4. For (10, 0), (20, 10) and (20, 0), the point at 1.25 should be (14.375, 3.75), while a reversed fraction gives 19.375 for x. At 1.5 both readings give 17.5 and 5. I keep the two midpoint checks as they are, since their hand-written formulas are easy to read, and I sample the same segments again next to them.

I could write out more weight formulas by hand for each new fraction, but that would be long and easy to get wrong. I prefer a small reference evaluator in the test's anonymous namespace. It interpolates repeatedly between neighbouring control points until one is left, so the number of points passed in decides the degree. The same function then covers lines, quadratics and cubics. It is also a different formulation from the weight sums in the existing checks, so it does not simply repeat their arithmetic.

The reference takes explicit control points instead of reading them from the curve. If it picked handles out of the keys and decided which ones are absent, it would duplicate the very rule being tested. With the points spelled out in each test, the reader sees what the segment is supposed to be, and a wrong degree shows up as a mismatch.

For the fractions I choose 0.125, 0.25, 0.625 and 0.875. They are exact in binary, and adding a small segment number keeps them exact, so the parameter handed to `getPoint` carries no rounding of its own. None of them is the middle, and no two add up to one except 0.125 and 0.875. That pair does no harm, because each sample is compared with its own expected point.

Exact equality would be too strict for these comparisons, since the library may well group its multiplications differently from the reference. The coordinates reach about 150, and float rounding at that size is far below a thousandth. I therefore compare x and y separately with a tolerance of 1e-3, which is still tiny beside the differences of several units in the examples above. Each failure message carries the parameter, and the segment helper also adds the segment number through `SCOPED_TRACE`.

The header says that a handle equal to its own point is absent and lowers the degree of the segment. An in-handle without an out-handle deserves its own `getPoint` test, and so does a segment with neither. In the new test the first segment has control points (0, 0), (2, 12) and (8, 4), so at 0.25 it should give (1.25, 4.75). If the in-handle were ignored, the result would be (2, 1). The second segment runs straight from (8, 4) to (16, 20), so at 1.25 it should give (10, 8).

The lookup by abscissa has a matching midpoint check: `c.getPointAtX(15.0f)` is tested with weights 0.25, 0.5 and 0.25. The comment there already states that the fraction is the linear proportion of x. I extend this to the off-centre fractions with the points (10, 100), (15, 150) and (20, 100). For x = 12.5 the fraction is 0.25 and the expected point is (12.5, 118.75). I restrict this to the in-handle case, because that is the one whose behaviour the comment spells out.

The constant-speed test compares the parameters returned by `advance`, such as 1.6 for ten units from 1.5. What a user of the curve cares about is how far the point moves, so I feed the returned parameter back into `getPoint`. On the first segment, five units should move the point by (3, 4), giving (3, 4), (6, 8), (9, 12) and (12, 16) over four steps. On the second, each ten-unit step should add 10 to y while x stays at 30. The steps stay inside their segments, because a step that crosses a key uses the length of the segment where it starts, and an even spacing is not promised there.

Finally, reversing a curve gives a check that needs no reference at all. If I take the keys in opposite order and exchange the in-handle and out-handle of each, the new curve at `2.0f - t` must be at the same place as the old one at `t`. With three keys, one cubic segment and one out-handle-only segment, the reversed curve contains an in-handle-only segment, so the two quadratic cases are tied to each other. At `t` = 1.125, for example, both should give (11.03125, 0.296875).

The helpers need `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the curve header brings in. Everything else comes from the public operators of `vector2` and from the test framework. Keeping the helpers in the anonymous namespace means they cannot clash with other tests linked into the same program.

I do not pin exact lengths of bent segments, because how closely the length table approximates a curve is a separate matter and would need its own tolerance. No library behaviour changes, and the new expectations follow from the header's description and from the relations already asserted beside them. I still have to build and run the suite to confirm that the implementation meets them at every sampled fraction.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "vek/bezier.h"
 
@@ -16,6 +19,34 @@
 BezierCurve::Key key(vector2 in, vector2 p, vector2 out)
 {
     return BezierCurve::Key{in, p, out};
+}
+
+// Positions inside a segment, none in the middle: there the weights of a
+// Bezier are symmetric and hide swapped handles or a reversed segment.
+const float kFractions[] = {0.125f, 0.25f, 0.625f, 0.875f};
+
+// Bezier point at h by repeated interpolation. The number of control points
+// sets the degree.
+vector2 referencePoint(std::vector<vector2> pts, float h)
+{
+    for (std::size_t n = pts.size(); n > 1; --n)
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            pts[i] = pts[i] * (1.0f - h) + pts[i + 1] * h;
+    return pts[0];
+}
+
+void expectPoint(const vector2& got, const vector2& want, float at)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << "x at " << at;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << "y at " << at;
+}
+
+// Compares one segment of the curve with the Bezier of the control points.
+void expectSegment(const BezierCurve& c, int segment, const std::vector<vector2>& pts)
+{
+    SCOPED_TRACE(segment);
+    for (float h : kFractions)
+        expectPoint(c.getPoint(static_cast<float>(segment) + h), referencePoint(pts, h), h);
 }
 
 } // namespace
@@ -54,12 +85,27 @@
     vector2 mid = c.getPoint(0.5f);
     EXPECT_FLOAT_EQ(mid.x, (0 + 0 + 30 + 10) / 8.0f);
     EXPECT_FLOAT_EQ(mid.y, (0 + 30 + 30 + 0) / 8.0f);
+    expectSegment(c, 0, {vector2(0, 0), vector2(0, 10), vector2(10, 10), vector2(10, 0)});
     // Quadratic at 1.5: (P0 + 2 P1 + P3) / 4 with P1 the out-handle.
     vector2 q = c.getPoint(1.5f);
     EXPECT_FLOAT_EQ(q.x, (10 + 40 + 20) / 4.0f);
     EXPECT_FLOAT_EQ(q.y, (0 + 20 + 0) / 4.0f);
+    expectSegment(c, 1, {vector2(10, 0), vector2(20, 10), vector2(20, 0)});
     // A fraction below zero in segment 0 is extrapolated, not clamped.
     EXPECT_NE(c.getPoint(-0.5f), vector2(0, 0));
+}
+
+TEST(Bezier, InHandleOnlyAndStraightSegments)
+{
+    BezierCurve c;
+    c.resize(3);
+    // Segment 0: in-handle only (quadratic); segment 1: no handles (line).
+    c[0] = key(0, 0);
+    c[1] = key(vector2(2, 12), vector2(8, 4), vector2(8, 4));
+    c[2] = key(16, 20);
+
+    expectSegment(c, 0, {vector2(0, 0), vector2(2, 12), vector2(8, 4)});
+    expectSegment(c, 1, {vector2(8, 4), vector2(16, 20)});
 }
 
 TEST(Bezier, PointAtX)
@@ -80,6 +126,11 @@
     vector2 p = c.getPointAtX(15.0f);
     EXPECT_FLOAT_EQ(p.x, 0.25f * 10 + 0.5f * 15 + 0.25f * 20);
     EXPECT_FLOAT_EQ(p.y, 0.25f * 100 + 0.5f * 150 + 0.25f * 100);
+    for (float h : kFractions) {
+        float x = 10.0f + 10.0f * h;
+        vector2 want = referencePoint({vector2(10, 100), vector2(15, 150), vector2(20, 100)}, h);
+        expectPoint(c.getPointAtX(x), want, x);
+    }
 }
 
 TEST(Bezier, StraightSegmentLengthAndConstantSpeed)
@@ -98,6 +149,16 @@
     // The step uses the length of the segment it starts in.
     EXPECT_NEAR(c.advance(0.9f, 10.0f), 1.1f, 1e-5f);
     EXPECT_NEAR(c.advance(1.5f, 10.0f), 1.6f, 1e-5f);
+    // Equal steps move the point evenly: by (3, 4) for 5 units on the first
+    // segment, by (0, 10) for 10 units on the second.
+    float t = 0.0f;
+    float u = 1.0f;
+    for (int i = 1; i <= 4; ++i) {
+        t = c.advance(t, 5.0f);
+        expectPoint(c.getPoint(t), vector2(3.0f * i, 4.0f * i), t);
+        u = c.advance(u, 10.0f);
+        expectPoint(c.getPoint(u), vector2(30.0f, 40.0f + 10.0f * i), u);
+    }
     // At and past the end the parameter stays.
     EXPECT_EQ(c.advance(2.0f, 10.0f), 2.0f);
 }
@@ -126,6 +187,26 @@
     EXPECT_NEAR(b.advance(0.0f, 1.0f), 0.1f, 1e-5f);
 }
 
+// Keys in opposite order with their handles exchanged give the same curve,
+// run from the other end.
+TEST(Bezier, ReversedKeysRetraceCurve)
+{
+    BezierCurve a;
+    a.resize(3);
+    a[0] = key(vector2(0, 0), vector2(0, 0), vector2(1, 8));
+    a[1] = key(vector2(6, 9), vector2(10, 2), vector2(14, -6));
+    a[2] = key(20, 5);
+
+    BezierCurve b;
+    b.resize(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BezierCurve::Key& k = a[2 - i];
+        b[i] = key(k.outHandle, k.point, k.inHandle);
+    }
+    for (float t : {0.25f, 0.625f, 1.125f, 1.875f})
+        expectPoint(b.getPoint(2.0f - t), a.getPoint(t), t);
+}
+
 TEST(Bezier, NegativeParameterIsLeftUnchanged)
 {
     BezierCurve c;
